The death tests for pooled obstacles mostly stop after the first life. The table of death paths kills its obstacle once, and the self-bomb test only counts the second explosion. A pool reuses obstacles constantly, so a counter, latch or list left over from the previous life could go unnoticed. Have these tests follow an obstacle into a later life and check its death, silence, explosion, drops and ticking there as closely as in the first. Also cover deaths by overkill and by several hurts, including which hurt decides the broken look. Game behaviour stays unchanged.

The rule these tests guard is one death per life, and the important word is life. An obstacle with a pool bridge is parked when it dies and is later spawned again as the same object. Any state that a death leaves behind is therefore carried into the next life, unless the return or the rebirth clears it. A test that ends at the first death cannot see such a leftover.

`DeathPaths` shows the gap most clearly. Its test gets an obstacle from `Pooled()`, kills it by the path under test, and compares `destroyed`, `effects` and `sounds` with a count of one. It then tries two more blows on the dead obstacle and ends. Nothing brings the obstacle back, so the test says nothing about whether the same path works a second time or returns the obstacle to its pool again.

The follow-up blows have a blind spot too. After `KillMySelf(true)` and `ChangeMyHP(-5.0f, false, true)` on the dead obstacle, only `destroyed` is counted again. If one of those calls played the broken effect a second time without announcing anything, the test would still pass. Exact totals taken after a second death would expose it, because `effects` would then hold more entries than there were lives.

I move the body of that test into a member function of the `DeathPaths` fixture, `DieAndCheck`, which takes the number of lives so far. The event count must equal that number, and so must the effect and sound counts on paths that play the broken look. The comparisons of name and position use the last recorded entry, so they concern the death that has just happened. Every existing check stays, and for the first life each one means what it means today.

The alternative is a separate test that kills an obstacle twice with `KillMySelf`. It would be shorter, but it would cover one path, while the leftovers can differ between paths. A path that runs the life time down depends on the life time being restored, and a path that takes a share of max HP depends on max HP being set again. Running the whole table through two lives covers both with one set of checks.

Between the two deaths I spawn the obstacle at `{-4, 0, 31}` and check that it is alive, out of the pool, shown, and has its full 360 seconds. The different position matters. If the death effect used a remembered position from the first life, it would not match the position read just before the second kill. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a second life after a broken first one would only add noise.

As an example, take the `hurtToZero` entry, which deals -10 with the look. Under the present lines it yields one event, one effect and one sound, and the test is done. Under the new lines the first call expects those same counts of one. After the respawn the same blow is dealt again, and the second call expects two events, two effects and two sounds. For `killWithoutTheBrokenLook` the event count also goes from one to two, while both look lists must still be empty at the end.

The table itself lacks some ordinary deaths. Its direct hurts take exactly the obstacle's HP in one call, so neither overkill nor accumulated damage is covered. I add a hurt of -25, which goes well past zero, and two entries that need two hurts each. The only existing entry with more than one step is `lifeRunsOut`, and it concerns time, not HP.

The two-step entries use different flags on purpose. In the first one, -4 is dealt without the look and leaves 6 of 10 HP, then -6 is dealt with the look and kills, so the broken look must play. In the other, half of max HP is taken with the look, leaving 5, and the second half is taken without it, so nothing may play. Together they pin that the fatal hurt decides the look. The second also separates a share of max HP from a share of current HP: if it were current HP, 2.5 would remain and the obstacle would still be alive. The chosen amounts are exact in floating point, so the comparison with zero is not a matter of rounding.

`shouldNotAnnounceWhenToldNotTo` claims that the flag silences only the event, but it checks just the empty `destroyed` list and `Dead()`. I add that the obstacle is back in its pool and that its effect has played once. Then I give it another life and another death, which must again be silent while the effect count reaches two. `bAnnounceEventWhenEnterDeath` is an authored field of the obstacle, not a value from the level row, so a return to the pool should have no reason to turn it back on.

The self-bomb test does respawn, but it only expects `bombs.size()` to become 2. The second message could carry four units, two of them stale, and that check would pass. This is a realistic worry, because `SceneStuffObjBase` keeps its bomb units in a shared vector that outlives a single explosion. I therefore check that the second message has two units with the same ids as before, that both are placed around the collider's new centre, and that the second unit keeps its 0.3 delay. The respawn moves away from the first place, since positions from an old centre are only detectable when the centre has changed.

For the drops, the second life uses pack 101 again, which proves that the record is reused but not that the pack comes from the new life's row. I register a second pack, 102, with one certain entry, id 7, and spawn a third life with it. Afterwards the dictionary must hold two records: the new one under 7 and the identical shared pointer under 5. If the obstacle still rolled 101, the size would stay at 1. A chance of 100 always drops on the percent scale these tests use, so no luck is involved.

The last test shows that a parked obstacle is not stepped, and a negative result like that is worth more next to a positive one. An obstacle whose updates had stopped for good after its first death would pass it today. I spawn the obstacle once more and update it by 0.0625 seconds, after which 359.9375 of its 360 seconds must be left and it must be visible. I do not assert the distance it moves, because that belongs to the move steps and not to this test.

All of this concerns tests, so no production behaviour changes and no other file needs to follow. The new expectations rest on `OnInitOnBorn` setting max and current HP from the row, on the documented promise that changes after death are ignored, and on the life time being counted per activation. The one assumption I cannot confirm from those declarations is that the rebirth clears the `Destroing` flag, which `DestroySelf` needs in order to return the obstacle a second time. It probably does, since a pool would otherwise lose each obstacle after one reuse, and the second pass through `DieAndCheck` now pins it.

@@ -75,29 +75,32 @@
     bool brokenLook;
 };
 
-class DeathPaths : public DeathScene, public ::testing::WithParamInterface<DeathPath> {};
-
-// Runs for each entry of the table below. A pooled obstacle is parked within the killing call
-// itself, so the pool flag, the inactive object and the hidden body can be checked at once,
-// without stepping the runtime.
-TEST_P(DeathPaths, shouldDieOnceWithItsEventAndGoBackToItsPool) {
+class DeathPaths : public DeathScene, public ::testing::WithParamInterface<DeathPath> {
+protected:
+    // Kills the obstacle by the path under test and checks that death. `lives` counts this life
+    // too; the lives before it must have ended by the same path.
+    void DieAndCheck(SceneStuffObjBase* stuff, std::size_t lives);
+};
+
+// A pooled obstacle is parked within the killing call itself, so the pool flag, the inactive
+// object and the hidden body can be checked at once, without stepping the runtime.
+void DeathPaths::DieAndCheck(SceneStuffObjBase* stuff, std::size_t lives) {
     const DeathPath& c = GetParam();
-    SceneStuffObjBase* stuff = Pooled();
     // Read before the kill, so the effect is compared with where the obstacle stood while alive.
     const engine::Vec3 at = stuff->transform()->Position();
     c.kill(*stuff);
     EXPECT_TRUE(stuff->Dead());
-    ASSERT_EQ(destroyed.size(), 1u);
-    EXPECT_EQ(destroyed[0].Get(), stuff);
+    ASSERT_EQ(destroyed.size(), lives);
+    EXPECT_EQ(destroyed.back().Get(), stuff);
     EXPECT_TRUE(stuff->InPoolAndUsePoolFlag());
     EXPECT_FALSE(stuff->gameObject()->ActiveSelf());
     EXPECT_FALSE(Shown(stuff));
     if (c.brokenLook) {
-        ASSERT_EQ(effects.size(), 1u);
-        EXPECT_EQ(effects[0].name, "Broken");
-        EXPECT_EQ(effects[0].at, at);
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(sounds[0].name, "BrokenSound");
+        ASSERT_EQ(effects.size(), lives);
+        EXPECT_EQ(effects.back().name, "Broken");
+        EXPECT_EQ(effects.back().at, at);
+        ASSERT_EQ(sounds.size(), lives);
+        EXPECT_EQ(sounds.back().name, "BrokenSound");
     } else {
         EXPECT_TRUE(effects.empty());
         EXPECT_TRUE(sounds.empty());
@@ -106,7 +109,20 @@
     // second event.
     stuff->KillMySelf(true);
     stuff->ChangeMyHP(-5.0f, false, true);
-    EXPECT_EQ(destroyed.size(), 1u) << "death happens once per life";
+    EXPECT_EQ(destroyed.size(), lives) << "death happens once per life";
+}
+
+// Runs for each entry of the table below, through two lives of one obstacle. The second life is
+// at another place, so an effect played where the first one ended would be noticed.
+TEST_P(DeathPaths, shouldDieOnceWithItsEventAndGoBackToItsPool) {
+    SceneStuffObjBase* stuff = Pooled();
+    ASSERT_NO_FATAL_FAILURE(DieAndCheck(stuff, 1));
+    Spawn(stuff, {-4, 0, 31}, 10.0f, 5.0f, 101);
+    EXPECT_FALSE(stuff->Dead());
+    EXPECT_FALSE(stuff->InPoolAndUsePoolFlag());
+    EXPECT_TRUE(Shown(stuff));
+    EXPECT_FLOAT_EQ(stuff->LifeTimeLeft(), 360.0f);
+    DieAndCheck(stuff, 2);
 }
 
 // Exactly zero HP counts as dead: 10 - 10 = 0. With the second argument true the amount is a share
@@ -119,6 +135,23 @@
         {"killWithoutTheBrokenLook", [](SceneStuffObjBase& s) { s.KillMySelf(false); }, false},
         {"hurtToZero", [](SceneStuffObjBase& s) { s.ChangeMyHP(-10.0f, false, true); }, true},
         {"shareOfMaxHP", [](SceneStuffObjBase& s) { s.ChangeMyHP(-1.0f, true, false); }, false},
+        {"hurtPastZero", [](SceneStuffObjBase& s) { s.ChangeMyHP(-25.0f, false, true); }, true},
+        {"lastHurtAsksForTheLook",
+         [](SceneStuffObjBase& s) {
+             // 10 - 4 leaves 6, so the second hurt is the fatal one and its flag decides.
+             s.ChangeMyHP(-4.0f, false, false);
+             ASSERT_FALSE(s.Dead());
+             s.ChangeMyHP(-6.0f, false, true);
+         },
+         true},
+        {"twoHalvesOfMaxHP",
+         [](SceneStuffObjBase& s) {
+             // Each half is 5 of the 10 max HP. Half of the current HP would leave 2.5 in the end.
+             s.ChangeMyHP(-0.5f, true, true);
+             ASSERT_FALSE(s.Dead());
+             s.ChangeMyHP(-0.5f, true, false);
+         },
+         false},
         {"lifeRunsOut",
          [](SceneStuffObjBase& s) {
              // With 0.1 s left, the first update leaves 0.1 - 0.0625 = 0.0375 s and the obstacle
@@ -139,6 +172,13 @@
     stuff->KillMySelf(true);
     EXPECT_TRUE(destroyed.empty());
     EXPECT_TRUE(stuff->Dead());
+    EXPECT_TRUE(stuff->InPoolAndUsePoolFlag());
+    EXPECT_EQ(effects.size(), 1u);
+    // The flag is authored on the obstacle, so it outlasts the return to the pool.
+    Spawn(stuff, {-4, 0, 31});
+    stuff->KillMySelf(true);
+    EXPECT_TRUE(destroyed.empty()) << "silent in the next life too";
+    EXPECT_EQ(effects.size(), 2u);
 }
 
 // A kill takes max HP off the current HP and does not simply set it to zero. Only fIniHP is
@@ -209,10 +249,20 @@
     ASSERT_EQ(source->kSrcType, cRunningTimeBombSrcInfoBase::SRC_TYPE::SRC_TYPE_SCENE_STUFF);
     EXPECT_FLOAT_EQ(static_cast<const cRunningTimeBombSrcInfo_SceneStuff*>(source)->BLKDMG, 0.25f);
     EXPECT_EQ(destroyed.size(), 1u) << "announced before the bomb";
-    Spawn(stuff, {0, 0, 0});
+    // The second life is at another place, so units left from the first would be seen by their
+    // number and by their positions.
+    Spawn(stuff, {-4, 0, 31});
     EXPECT_FALSE(stuff->bBombSelfReady);
-    stuff->KillMySelf(true);
-    EXPECT_EQ(bombs.size(), 2u) << "a new life bombs again";
+    const engine::Vec3 nextCentre = stuff->kCollider()->GetBounds().center;
+    stuff->KillMySelf(true);
+    ASSERT_EQ(bombs.size(), 2u) << "a new life bombs again";
+    ASSERT_EQ(bombs[1].size(), 2u) << "with its own units only";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bombs[1][i].first, c.ids[i]);
+    }
+    EXPECT_EQ(bombs[1][0].second, nextCentre);
+    EXPECT_EQ(bombs[1][1].second, nextCentre + engine::Vec3(0, 0, 1.5f));
+    EXPECT_FLOAT_EQ(bombs[1][1].forth, 0.3f);
 }
 
 // With a shared core each unit carries the base id 4001. Otherwise the id is the base plus the
@@ -279,7 +329,10 @@
         auto pack = std::make_shared<EnemyDropItemPack>();
         pack->dropItemPackId = 101;
         pack->enemyDropItems = {Entry(5, 100.0f), Entry(6, -1.0f)};
-        drops->enemyDropItemPacks = {pack};
+        auto otherPack = std::make_shared<EnemyDropItemPack>();
+        otherPack->dropItemPackId = 102;
+        otherPack->enemyDropItems = {Entry(7, 100.0f)};
+        drops->enemyDropItemPacks = {pack, otherPack};
     }
     SceneStuffObjBase* stuff = Pooled();
     stuff->KillMySelf(false);
@@ -294,6 +347,12 @@
     Spawn(stuff, {0, 0, 0}, 10.0f, 5.0f, 101);
     stuff->KillMySelf(false);
     EXPECT_EQ(stuff->DroppedItemRunTimeIniInfoUnitDic.at(5), record) << "made once, kept through the pool";
+    // A third life with another pack must roll that one; its record joins the one already kept.
+    Spawn(stuff, {0, 0, 0}, 10.0f, 5.0f, 102);
+    stuff->KillMySelf(false);
+    ASSERT_EQ(stuff->DroppedItemRunTimeIniInfoUnitDic.size(), 2u);
+    EXPECT_EQ(stuff->DroppedItemRunTimeIniInfoUnitDic.at(7)->kRunningTimeInfo->dropItemId, 7);
+    EXPECT_EQ(stuff->DroppedItemRunTimeIniInfoUnitDic.at(5), record);
     EXPECT_FALSE(log.Contains("没有找到掉落包"));
 }
 
@@ -400,6 +459,11 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(Shown(stuff));
     EXPECT_EQ(destroyed.size(), 1u);
+    // Out of the pool again it is stepped and shown, so only the parking held the update back.
+    Spawn(stuff, {0, 0, 0});
+    stuff->OnUpdateCall(0.0625f);
+    EXPECT_FLOAT_EQ(stuff->LifeTimeLeft(), 359.9375f);
+    EXPECT_TRUE(Shown(stuff));
 }
 
 }  // namespace
